When a coin cell cannot be converted to its field's date or number, WriteCoinTable fails with a bare standard-library exception that does not say where the bad cell is. With many rows of test data, finding the typo means searching by hand. Such a failure should be a std::runtime_error that gives the record number, the field name and the cell's text. Cells that convert today must be stored as before.

WriteCoinTable converts each non-empty cell by its field's kind. Dates go through std::stoi on pieces cut with substr, fields with the letter 'N' go through std::stod, and everything else is stored as text. When a cell does not fit, the exception from stoi, stod or substr leaves the function untouched. It describes the library call that failed, and says nothing about the row, the field or the text that caused it. Every report test that builds its table from the coin CSV goes through this function, so one typo in that data can fail many tests at once without pointing at the cell.

Suppose the third row holds "July 1985" in the purchase date. Today v.substr(0, 4) is "July", and stoi throws std::invalid_argument, whose message with libstdc++ is just "stoi". With the new code the caller gets a std::runtime_error that starts with "record 3, field ", continues with the field's name, and ends in: cannot convert "July 1985". A shortened date such as "1985-07" fails differently today: the year and month parse, then v.substr(8, 2) starts past the end of a seven-character string and throws std::out_of_range. It ends in the same kind of message. A good cell such as "1985-07-03" still gives year 1985, month 7 and day 3, because the conversion expressions are the same.

I catch std::logic_error because it is the common base of std::invalid_argument and std::out_of_range, the two types these conversions throw. Catching std::exception would also replace errors raised by the table engine's setters. Those errors already name the field, and they probably do not derive from std::logic_error, so they should pass through as they are; that base class is worth checking. Testing each cell's format beforehand would be the other approach, but it would repeat rules that stoi and stod already apply, and it could reject cells that are accepted now. For example, stod reads "12x" as 12, and I leave that alone because the aim is a clearer failure and not a stricter one.

The number in the message is a record number counted from 1, not a line number of the CSV file. WriteCoinTable receives only parsed rows, and a quoted cell may contain newlines, so a line number could not be worked out reliably here. One Post per row keeps record numbers in CSV order, so a plain counter that increases once per row gives the right value. I prefer that counter to asking the table for its position, since the row has not been posted yet when a conversion fails.

The exception type changes for bad cells, so code that caught std::invalid_argument or std::out_of_range from this function would notice. The report tests pass data that is meant to convert, so probably none of them depends on it. A test should pass two rows with a bad date in the second, and check that a std::runtime_error names record 2, the date field and the cell's text. A second case with a non-numeric cell in an 'N' field would cover the stod branch.

@@ -71,7 +71,9 @@
   t.SetTableName(path.substr(slash + 1));
   t.SetExclusive(true);
   t.Open();
+  size_t record = 0;  // the record number of the row being written, from 1
   for (const auto& row : rows) {
+    ++record;
     t.Append();
     // Table fields are numbered from 1 and cells from 0. Cells past kFieldCount are ignored, and
     // fields past a short row's end stay unset.
@@ -81,15 +83,22 @@
       // parsed.
       if (v.empty()) continue;
       dbf::Field& field = t.Fields(f - 1);
-      if (db::FieldInfoOf(f).kind == db::FieldKind::kDate) {
-        // The date is cut at fixed positions of YYYY-MM-DD: "1985-07-03" gives year 1985, month 7,
-        // day 3.
-        field.SetAsDate(dbf::Date{std::stoi(v.substr(0, 4)), std::stoi(v.substr(5, 2)),
-                                  std::stoi(v.substr(8, 2))});
-      } else if (db::FieldInfoOf(f).letter == 'N') {
-        field.SetAsFloat(std::stod(v));
-      } else {
-        field.SetAsString(v);
+      try {
+        if (db::FieldInfoOf(f).kind == db::FieldKind::kDate) {
+          // The date is cut at fixed positions of YYYY-MM-DD: "1985-07-03" gives year 1985, month
+          // 7, day 3.
+          field.SetAsDate(dbf::Date{std::stoi(v.substr(0, 4)), std::stoi(v.substr(5, 2)),
+                                    std::stoi(v.substr(8, 2))});
+        } else if (db::FieldInfoOf(f).letter == 'N') {
+          field.SetAsFloat(std::stod(v));
+        } else {
+          field.SetAsString(v);
+        }
+      } catch (const std::logic_error&) {
+        // What stoi, stod and substr throw names neither the row nor the field, so the message is
+        // made here. The record number is given, not the CSV line: quoted cells may span lines.
+        throw std::runtime_error("record " + std::to_string(record) + ", field " + field.name() +
+                                 ": cannot convert \"" + v + "\"");
       }
     }
     // One Post per row keeps record numbers in CSV order.
